A scene object that has been destroyed stays in the scene until the frame ends, and until then the pointer still picks it. A press in that frame goes to an object the game has already finished with, and whatever stands behind it gets nothing.

Picking should treat such an object, or one whose parent has been destroyed, as already gone and find the live object behind it. Presses, releases, hover and direct pick queries should all follow this. A hovered object that has been destroyed should be forgotten without an exit event. Picking among live objects should stay as it is.

`PickBehindCover` casts one ray from the main camera and returns the object of whatever collider it meets first. It never asks whether that object is still wanted. `Runtime::Destroy` only takes effect at the end of the frame, so an object destroyed earlier in the same frame probably still has its colliders in the physics world when the pointer phase runs. The ray stops at it, and the object becomes the target for hover, `OnPointerDown` and `OnPointerUp`.

This can happen in two ways. The pointer phase comes after the fixed steps, so a trigger report that destroys an item leaves it pickable for the presses of that same frame. The second way lies inside the event loop: a handler may destroy its object on a press, and the release queued right behind it then picks the same object again. The auto player injects a press and a release at the same point, so both events landing in one frame is an ordinary situation.

Take a crate 10 units along the ray, already destroyed, with a live lever at 14 units and a far clip plane of 1000. At present the single `Raycast` hits the crate at distance 10 and returns it, so the press goes to the crate and the lever misses it. With the new loop the first cast hits the crate, the ray advances by 10.001, the remaining length drops to 989.999, and the second cast meets the lever at 3.999. The lever is returned and gets the press.

The smallest change would be to return null when the hit object is being destroyed. That protects the dying object but still loses the player's press, because the press will not be sent again next frame, when the lever is finally reachable. Disabling the dead object's colliders from here would also clear the way, but then a query such as `Pick` would alter the scene, and code that only asks what is under a point should not do that. Continuing the ray leaves everything else untouched.

The ray resumes 0.001 units beyond the front surface of the dying collider, not beyond its back, because a live object may overlap the dying one and its front must still be found. Something whose surface lies within that last thousandth is skipped, which I accept. A ray starting inside a convex collider probably does not hit it again. If it does, or if the object has a second collider, the loop simply steps on. I cap the casts at 16 per pick so that a deep stack of dying objects cannot stall the frame; past that, the pick finds nothing. The casts share one length, starting at `farClipPlane`, so looking past an object never reaches farther than today's ray.

I check the parents as well as the object itself. Destruction covers descendants, but I would rather not depend on the pending flag being set on each of them, and walking up `Parent()` is cheap.

Hover needs its own care. Once a dying object is no longer picked, a plain `hover_.MoveTo` would see a change and send `OnPointerExit` to it. Today an object destroyed under a still pointer gets no exit, because it is still the one picked, and `PointerHover` forgets destroyed objects anyway. So I reset the hover when its current object is being destroyed, and only then move it. Both places that move the hover need this, which is why it goes into one small helper. An object destroyed in the same frame that the pointer leaves it no longer gets an exit either, and that fits treating it as gone.

Suppose the crate destroys itself in `OnPointerDown` and the release follows in the same frame. Today the crate gets enter, down and up. Afterwards it gets enter and down, then the lever gets enter and up, just as it would if the release came a frame later. One case stays as it is: an object that destroys itself in its own `OnPointerEnter` was alive when it was picked, so the press that brought the pointer there is still delivered to it.

Tests should place a live object behind one already passed to `Destroy` and check that `Pick`, `PickBehindCover` and a press all reach the live one in that frame. Others should cover a child of a destroyed parent, a press and release in one frame with a handler that destroys its object, and the absence of an exit event on the dying object. A dying object with nothing behind it should give null. When the first hit is alive, the loop returns after one cast with the same arguments as now, so ordinary picks keep their results.

@@ -2,7 +2,8 @@
  * Turns queued presses, moves and releases into events on scene objects. The Inject methods only
  * queue; PointerEvents passes each event through pointer_, which follows one pointer at a time,
  * then picks the object under a press or release, moves the hover there and sends down or up.
- * Picking asks the blockers first and then casts a ray from the main camera.
+ * Picking asks the blockers first and then casts a ray from the main camera, which passes through
+ * objects that were destroyed earlier in the frame.
  */
 #include "engine/input/pointer_input.h"
 
@@ -11,8 +12,34 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond a hit on an object being destroyed the picking ray resumes, in world units. It
+// resumes behind the front surface, not the back, so a live object that overlaps is still found.
+constexpr float kStepPast = 0.001f;
+// The most rays one pick casts, so a deep stack of objects being destroyed cannot stall the frame.
+constexpr int kMaxRays = 16;
+
+// Whether the object goes at the end of this frame, by itself or with one of its ancestors.
+bool BeingDestroyed(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o->DestroyPending()) return true;
+  return false;
+}
+
+// Moves the hover to the target. An object being destroyed is forgotten first, so it gets no
+// OnPointerExit, just as if it were gone already.
+void MoveHover(PointerHover& hover, SceneObject* target) {
+  const SceneObject* current = hover.Current();
+  if (current && BeingDestroyed(*current)) hover = PointerHover();
+  hover.MoveTo(target);
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Runtime& runtime) : runtime_(runtime), physics_(runtime.Module<PhysicsWorld>()) {}
 
@@ -50,12 +77,12 @@
     SceneObject* target = Pick(event.position);
     // The hover moves first, so an object gets enter before down even when a finger lands on it
     // without a move.
-    hover_.MoveTo(target);
+    MoveHover(hover_, target);
     SendPointerEvent(target, event.kind == PointerEvent::Kind::Press ? &IPointerHandler::OnPointerDown
                                                                      : &IPointerHandler::OnPointerUp);
   }
   // Objects move under a pointer that stays still, so this looks again every frame.
-  if (pointer_.Known()) hover_.MoveTo(Pick(pointer_.Position()));
+  if (pointer_.Known()) MoveHover(hover_, Pick(pointer_.Position()));
 }
 
 SceneObject* PointerInput::Pick(glm::vec2 screenPoint) {
@@ -71,10 +98,20 @@
 SceneObject* PointerInput::PickBehindCover(glm::vec2 screenPoint) {
   const Camera* camera = Camera::Main(runtime_);
   if (!camera) return nullptr;
-  const Ray ray = camera->ScreenPointToRay(screenPoint);
-  // The ray ends at the far clip plane, so nothing beyond the camera's depth range is picked.
-  const auto hit = physics_.Raycast(ray.origin, ray.direction, camera->farClipPlane, pickMask_);
-  return hit ? &hit->collider->Object() : nullptr;
+  Ray ray = camera->ScreenPointToRay(screenPoint);
+  // All casts share the length of one ray to the far clip distance, so looking past an object
+  // picks nothing farther away than a single ray would.
+  float reach = camera->farClipPlane;
+  for (int cast = 0; cast < kMaxRays && reach > 0; ++cast) {
+    const auto hit = physics_.Raycast(ray.origin, ray.direction, reach, pickMask_);
+    if (!hit) return nullptr;
+    SceneObject& object = hit->collider->Object();
+    if (!BeingDestroyed(object)) return &object;
+    const float advance = hit->distance + kStepPast;
+    ray.origin += ray.direction * advance;
+    reach -= advance;
+  }
+  return nullptr;
 }
 
 }  // namespace engine
